A DXF import leaves things out without telling the user. `TEXT`, `MTEXT` and `IMAGE` entities vanish, and so does an outline whose coordinates overflow when scaled to mm. The import result already has a list of sentences for elements that were left out, but the DXF reader returns it empty, so a drawing with lost labels looks complete. When a drawing imports, the result should say how many text elements and pictures placed directly in it, and how many overflowing outlines, were left out, with a short reason for each kind. The polylines and errors returned stay as they are.

The reader fills `result.polylines`, drops the ones it cannot use and returns `result`. Nothing near the end of `read` writes to `result.skipped`, although `ImportResult` documents that field as one user sentence per kind of element left out, in the form "2 text elements (...)". So the place for this information exists, and the DXF reader simply doesn't use it. For a laser job that matters: a label that silently disappears is noticed only after the material is cut.

Two different losses happen here. The first is by kind. Every entity is handed to `builder->add`, but `Builder` produces coloured polylines from geometry, and its interface has no access to fonts or picture data. `TEXT`, `MTEXT` and `IMAGE` therefore can't come out as anything. The second loss is the `std::erase_if` at the end, which drops a polyline whose coordinates stop being finite after scaling to mm, and its return value is ignored.

I count in this function rather than asking `Builder` what it ignored. `Builder` offers no such report, and comparing its output before and after each `add` doesn't work: the closed polylines can be read cheaply, but the open pieces are only available through `joined()`, which builds the chains. A check on `entity.kind` at the two places that call `add` is cheap and needs nothing from other files.

I deliberately keep the list of kinds short. Text and pictures are safe to name, because an outline builder without fonts or image data cannot draw them. Hatches, dimensions and leaders are less clear: some of them may be drawn through their blocks or vertices, and that would have to be checked in the builder first. Telling the user that something is missing when it was in fact drawn would be worse than saying nothing about it.

The delicate part is the restart. The streaming pass calls `draw` for entities as they arrive, and when `streamed.whole` is false, `builder` is reset and the document is read again from the start. Any text seen by `draw` before that point comes round again in the loop over `document.entities`. The counts must therefore be cleared together with `builder`, otherwise one label would be reported as two. A single `LeftOut` value, declared beside `builder` and assigned `{}` at the reset, covers this.

Inside `draw` I count before the over-budget test, and I still pass the entity to `builder->add` exactly as now. Skipping the call for text would be tempting, but it would change what the builder sees for no gain. If the budget is passed, the function returns an error and the counts are never used, so counting a few extra entities there does no harm.

The final filter currently has one condition for two cases: fewer than two points, or a coordinate that is not finite. Only the second is worth a sentence, since a single point never was an outline. I split it into two `std::erase_if` calls, the short polylines first, and take the count from the second. The same polylines survive in the same order, because a polyline is still removed exactly when either condition holds. One that is both short and not finite goes in the first call and isn't counted.

The sentences follow the documented form: the number, the noun with an "s" unless the count is 1, and the reason in brackets. For text, the reason suggests exploding it into lines before export, which the user can act on. For pictures, it says that a DXF only links to them, because an `IMAGE` entity refers to an external file. For outlines, it says they are too large to measure in mm. A count of zero adds nothing, so a drawing without these losses keeps an empty list.

Take a drawing with one `LINE` and two `TEXT` entities directly in it. Today the result has one polyline and an empty `skipped`. With the change, it has the same polyline and `skipped` holds "2 text elements (explode text into lines before exporting)". If the streaming pass has to restart after both texts were seen, the sentence still says 2, because the count goes back to zero before the second pass.

For the overflow, take a drawing whose unit factor is 25.4, with one ordinary line and one separate line that has an end at x = 1e308. Scaling gives 2.54e309, which a double cannot hold, so the coordinate becomes infinite and the polyline is erased. Today that leaves one polyline and no explanation. Afterwards the same single polyline is returned, together with "1 outline (too large to measure in mm)". The count is of polylines after joining, so a chain made of several pieces counts as one outline.

Two limits are intentional. When no polyline is left, the function still returns `noShapes`. That error carries no list, so a drawing holding only text gives the same answer as before. Also, only entities passed from this function are counted, so text inside a block is not. How often a block is drawn is known to the builder alone, and a number guessed from the block definitions would often be wrong.

Tests should pin the exact sentences for one and for several texts, with `TEXT` and `MTEXT` counted together, and one for a picture. They should also check an empty `skipped` for a plain drawing. The most valuable case puts a text and a line in `ENTITIES` before a later `TABLES` section, which forces the restart, and expects a count of 1. An overflowing line next to a normal one covers the last sentence, and a text-only drawing should still give `noShapes`. Any existing test that compares a whole `ImportResult` for a drawing with such losses would need to be checked, since `skipped` takes part in that comparison.

@@ -2,12 +2,14 @@
  * Reads a DXF drawing in one streaming pass that draws entities as they arrive, and falls back to
  * reading the whole document when that pass reports it was not enough. Both ways feed a Builder
  * working in drawing units; its closed polylines and joined chains are then scaled to mm. The
- * binary check and the text conversion have to come before either pass.
+ * binary check and the text conversion have to come before either pass. Text, pictures and outlines
+ * too large for mm are left out; the result says how many of each.
  */
 #include "core/import/dxf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,43 @@
   text.reserve(bytes.size() * 2);
   for (char byte : bytes) unicode::append_utf8(text, char32_t(static_cast<unsigned char>(byte)));
   return text;
+}
+
+// What a drawing loses on its way to polylines, counted to tell the user.
+struct LeftOut {
+  std::size_t texts = 0;
+  std::size_t pictures = 0;
+  std::size_t outlines = 0;  // no longer finite once scaled to mm
+
+  // Counts an entity of a kind that has no outline to draw; passes over any other.
+  void count(const Entity& entity) {
+    if (entity.kind == "TEXT" || entity.kind == "MTEXT") {
+      ++texts;
+    } else if (entity.kind == "IMAGE") {
+      ++pictures;
+    }
+  }
+};
+
+// Adds "1 picture (reason)" or "2 pictures (reason)"; nothing for a count of 0.
+void add_sentence(std::vector<std::string>& sentences, std::size_t count, std::string_view noun,
+                  std::string_view reason) {
+  if (count == 0) return;
+  std::string sentence = std::to_string(count);
+  sentence.append(" ").append(noun);
+  if (count != 1) sentence.append("s");
+  sentence.append(" (").append(reason).append(")");
+  sentences.push_back(std::move(sentence));
+}
+
+// One sentence per kind left out, in a fixed order.
+std::vector<std::string> skipped_sentences(const LeftOut& left_out) {
+  std::vector<std::string> sentences;
+  add_sentence(sentences, left_out.texts, "text element",
+               "explode text into lines before exporting");
+  add_sentence(sentences, left_out.pictures, "picture", "a DXF file only links to its pictures");
+  add_sentence(sentences, left_out.outlines, "outline", "too large to measure in mm");
+  return sentences;
 }
 
 import::ImportError too_large(Budget budget) {
@@ -60,10 +99,12 @@
   // comes after them makes the read start over with every record kept.
   Document document;
   std::optional<Builder> builder;
+  LeftOut left_out;
   const std::function<void(const Entity&)> draw = [&](const Entity& entity) {
     // Made at the first entity rather than up front, since the tolerance needs the units read by
     // then.
     if (!builder) builder.emplace(document, in_units(document));
+    left_out.count(entity);
     if (!builder->over_budget()) builder->add(entity, geom::Affine::identity(), 0, std::nullopt);
   };
   const Streamed streamed = stream_document(text, document, draw);
@@ -71,10 +112,13 @@
     // Dropped before the document is replaced: its cached splines and block counts are keyed by
     // addresses inside the old one.
     builder.reset();
+    // The second pass meets the same entities again.
+    left_out = {};
     document = read_document(text);
     if (document.entities.empty()) return import::ImportError::noShapes;
     builder.emplace(document, in_units(document));
     for (const Entity& entity : document.entities) {
+      left_out.count(entity);
       builder->add(entity, geom::Affine::identity(), 0, std::nullopt);
       if (builder->over_budget()) break;
     }
@@ -95,13 +139,16 @@
   for (design::Polyline& polyline : result.polylines) {
     for (geom::Point& point : polyline.points) point = scale.apply(point);
   }
+  // Fewer than two points never made an outline, so these go uncounted.
+  std::erase_if(result.polylines, [](const design::Polyline& p) { return p.points.size() < 2; });
   // Scaled to mm a huge coordinate can still overflow: that polyline is left out too.
-  std::erase_if(result.polylines, [](const design::Polyline& p) {
-    return p.points.size() < 2 || !std::all_of(p.points.begin(), p.points.end(), [](const geom::Point& point) {
+  left_out.outlines = std::erase_if(result.polylines, [](const design::Polyline& p) {
+    return !std::all_of(p.points.begin(), p.points.end(), [](const geom::Point& point) {
       return std::isfinite(point.x) && std::isfinite(point.y);
     });
   });
   if (result.polylines.empty()) return import::ImportError::noShapes;
+  result.skipped = skipped_sentences(left_out);
   return result;
 }
 
